A floor trap or spike line that is stopped during its warm-up goes idle only halfway. Its emitters keep showing, and a single run stays marked, so the linked objects never hear that it is over and the mark carries into the next start. A stop at rest handles all of this. A stop met in the warm-up should leave the trap in the same idle state: emitters hidden, single run ended and linked objects told, hurting zones off, extended bit 0x4000 set and action 0 requested. Stops at rest must behave as they do today.

The warm-up has two places that act on a stop: one for the floor trap's trigger wait and one for the spike line's next hole. Both call `StopAndGoIdle`, which sets `mi_Mode` to `kIdle`, clears `mb_StopRequested` and stops track 2. That is enough to keep the trap from running on. It is not enough to close the cycle, because other state that belongs to a running trap is left as it was.

The end of a cycle shows what closing means here. `EndOfCycle` clears `mb_SingleRun` and calls `fn_NotifyLinkedOff` if the run was a single one. It then disarms the trap, sets `kIdle`, sets extended bit 0x4000, stops track 2 and, except for kind 13, requests action 0. A stop at rest also sets the hidden flag on every emitter before it gets that far. The warm-up stop therefore reaches the same mode by a shorter route that skips most of these steps.

The single run is the most serious omission. `fn_IsTriggered` treats a single run as always set off, so a floor trap that goes idle with `mb_SingleRun` still set can fire on its next start without anyone touching it, unless that start resets the variable. I still have to check whether `fn_Activate` does so. Whatever the answer is, the linked objects miss the off event for the run that was stopped, and no later step makes up for it at the right moment.

The emitters matter for a trap that has already been through a cycle. Floor traps and spike lines go back to the warm-up after their rest, and their emitters are probably still showing at that point. If the stop arrives then, the present lines leave them visible on a trap that is idle. The same stop arriving a moment earlier, at rest, hides them. A level script cannot reasonably be expected to time its stop around that.

Take a floor trap in `kWarmUp` whose warm-up time is over, with `mb_StopRequested` at 1, `mb_SingleRun` at 1, one linked object with delay 0 and one visible emitter. Under the present lines it is disarmed, `mi_Mode` becomes `kIdle` and `mb_StopRequested` becomes 0. `mb_SingleRun` stays 1, the linked object receives nothing and the emitter's flags do not change. With the new lines, `mb_SingleRun` becomes 0, the linked object is sent Event 207 at once and the emitter gains `kTrapsWarmupHidden`.

The second case is a spike line with `mi_HoleMode` at 1, stopped in the same phase. Today it goes idle and stops tracks 2 and 1, but this path does not disarm it and does not request an action. With the new lines it is disarmed, bit 0x4000 is set and action 0 is requested, and both tracks still stop. Track 1 remains the business of this one place, since only a line that drives another trap has that second track to end.

I could simply add the missing statements to `StopAndGoIdle`. That would give two copies of the same closing sequence, and the present gap is exactly what two such sequences lead to. I prefer to move the tail of `EndOfCycle` into a helper, `GoIdle`, that both routes call. The emitter loop moves into `HideEmitters` for the same reason, because the stop at rest and the stop in the warm-up need the identical loop.

Calling `EndOfCycle` itself from the warm-up is tempting but wrong. It first looks at `mi_PendingStarts` and, if there is one and the run is not a single run, sets `kWarmUp` again instead of going idle. Pending starts are counted while the trap retracts; during the warm-up, a new start cancels the stop instead. The warm-up stop should therefore always end in `kIdle`, as it does now, so it calls `GoIdle` directly and leaves `mi_PendingStarts` alone.

The order inside the new `StopWarmUp` follows the stop at rest: the emitters are hidden first and the shared tail runs afterwards. `mb_StopRequested` is cleared at the start, so the request is used up before any linked object is told, and it cannot stop the next start as well. `GoIdle` keeps the exact statement order that `EndOfCycle` has today, so the notification still goes out before the trap is disarmed and before the mode changes.

The floor trap's explicit `fn_Disarm` goes away at the stop, because `GoIdle` already disarms. For the spike line the disarm is new. A spike that is only warming up should probably not be hurting anyone at that moment, so in most cases the call has nothing visible to do. It is still right to make it, since an idle trap should not depend on an earlier phase having switched its zones off.

`WarmingUp` needs the game object now, because the extended bit and the action are set on the object and not on the instance. `bhv_WarmUp` already holds it, so I pass it along in the same position that `EndOfCycle` uses. Looking it up again from the `trap` reference would also work, but the functions around it take `trap`, `object`, `self` and `kind` together, and keeping that order makes the calls easy to compare.

I do not change when a stop is noticed. The warm-up tests `mb_StopRequested` only in its floor trap and spike line branches, and the return value there stays false, so `bhv_WarmUp` leaves for that frame as before. Making other kinds end in the warm-up would change which phases they pass through, and the declared behaviour of `bhv_WarmUp` is that a stop leads those kinds to the retraction. That is a separate decision and does not belong here.

For the end of a cycle nothing should differ. A sliding trap of kind 5 that finishes with no pending start still clears a single run, disarms, goes idle, sets the bit, stops track 2 and requests action 0, only through `GoIdle`. Kind 13 still keeps its action, because the test on `kind` moves along with the call. A trap that is stopped at rest still hides its emitters before the effects of kinds 5 and 9 are switched off.

A test should stop a floor trap in the warm-up with `mb_SingleRun` set and check that exactly one off event reaches the linked object, that `mb_SingleRun` reads 0 and that the emitter is hidden. A second one should do the same with `mb_SingleRun` at 0 and expect no event. For a spike line with `mi_HoleMode` at 1, it should check that tracks 1 and 2 are both stopped. A last one should keep a pending start at rest going back to `kWarmUp`.

@@ -72,18 +72,52 @@
     }
 }
 
-// The request is used up here; left set, it would stop the next start as well. Disarming is left
+// A stopped trap shows nothing from its emitters. Empty emitter slots are skipped.
+void HideEmitters(const AI_Instance* self)
+{
+    for (std::uint32_t i = 0; i < mao_Emitters.count; ++i)
+    {
+        if (OBJ_GameObject* emitter = ObjectOf(GetAt(self, mao_Emitters, i)))
+        {
+            AI_PartGen_ChangeFlags(emitter, kTrapsWarmupHidden, 0);
+        }
+    }
+}
+
+// The way to idle shared by the end of a cycle and a stop in the warm-up. Pending starts are left
 // to the caller.
-void StopAndGoIdle(AI_Instance* self)
-{
+void GoIdle(ObjRef trap, OBJ_GameObject* object, AI_Instance* self, std::int32_t kind)
+{
+    // The single run ends with the trap; left set, it would carry over into the next start.
+    if (Get(self, mb_SingleRun))
+    {
+        Set(self, mb_SingleRun, 0);
+        fn_NotifyLinkedOff(trap);
+    }
+    fn_Disarm(trap);
     Set(self, mi_Mode, kIdle);
+    AI_Obj_ChangeExtendedBits(object, 0x4000, 0);
+    AI_Flow_StopTrack(2);
+    // Kind 13 keeps the action it has; the others go back to action 0.
+    if (kind != 13)
+    {
+        AI_Act_SetAction(object, 0);
+    }
+}
+
+// A stop met in the warm-up leaves the trap as a stop at rest does, but always idle: a start that
+// comes during the warm-up cancels the stop, so there is no pending start to look at.
+void StopWarmUp(ObjRef trap, OBJ_GameObject* object, AI_Instance* self, std::int32_t kind)
+{
+    // The request is used up here; left set, it would stop the next start as well.
     Set(self, mb_StopRequested, 0);
-    AI_Flow_StopTrack(2);
+    HideEmitters(self);
+    GoIdle(trap, object, self, kind);
 }
 
 // Mode 1: the warm-up time, then the trigger of a floor trap or the next hole of a spike line; true when
-// the warm-up is over this frame.
-bool WarmingUp(ObjRef trap, AI_Instance* self, std::int32_t kind)
+// the warm-up is over this frame. A stop met by either of these two ends the trap here.
+bool WarmingUp(ObjRef trap, OBJ_GameObject* object, AI_Instance* self, std::int32_t kind)
 {
     std::int32_t ignored = 0;
     // Comes before the time test, so that holes stepped on during the wait are queued too.
@@ -101,8 +135,7 @@
     {
         if (Get(self, mb_StopRequested))
         {
-            fn_Disarm(trap);
-            StopAndGoIdle(self);
+            StopWarmUp(trap, object, self, kind);
             return false;
         }
         std::int32_t triggered = 0;
@@ -119,7 +152,7 @@
         Set(self, mf_RestTime, 0.0f);
         if (Get(self, mb_StopRequested))
         {
-            StopAndGoIdle(self);
+            StopWarmUp(trap, object, self, kind);
             // A line that drives another trap has a second track to end.
             if (Get(self, mi_HoleMode) == 1)
             {
@@ -199,20 +232,7 @@
         Set(self, mi_PendingStarts, 0);
         return;
     }
-    if (Get(self, mb_SingleRun))
-    {
-        Set(self, mb_SingleRun, 0);
-        fn_NotifyLinkedOff(trap);
-    }
-    fn_Disarm(trap);
-    Set(self, mi_Mode, kIdle);
-    AI_Obj_ChangeExtendedBits(object, 0x4000, 0);
-    AI_Flow_StopTrack(2);
-    // Kind 13 keeps the action it has; the others go back to action 0.
-    if (kind != 13)
-    {
-        AI_Act_SetAction(object, 0);
-    }
+    GoIdle(trap, object, self, kind);
 }
 
 // A stop is dealt with before anything else. After that, kinds 1 and 14 wait out their rest time
@@ -222,13 +242,7 @@
     std::int32_t ignored = 0;
     if (Get(self, mb_StopRequested))
     {
-        for (std::uint32_t i = 0; i < mao_Emitters.count; ++i)
-        {
-            if (OBJ_GameObject* emitter = ObjectOf(GetAt(self, mao_Emitters, i)))
-            {
-                AI_PartGen_ChangeFlags(emitter, kTrapsWarmupHidden, 0);
-            }
-        }
+        HideEmitters(self);
         // Kinds 5 and 9 also switch off their effects and jump back to the rest position.
         if (Effects(kind) > 0)
         {
@@ -303,7 +317,7 @@
     const std::int32_t kind = Get(self, mi_Kind);
     if (Get(self, mi_Mode) == kWarmUp)
     {
-        if (!WarmingUp(trap, self, kind))
+        if (!WarmingUp(trap, object, self, kind))
         {
             return kGoOn;
         }
